The batch converter tests check less than their comments claim. The shared record check never compares a record's answer with its raw road, so a record carrying another road's raw line passes it. The 4x4 test says that a level number is the line's own position, yet it checks only the order and the upper bound. Tie every checked record to its raw road, and each 4x4 number to its source line. Also pin that a 6x6 resource gives the same records converted alone, beside others or directly. The converters must not change.

The shared helper `checkBatchFile` walks a batch file in groups of six lines. It hands the first four to `checkRecord`, which sees the header, layout, answer and solution. The fifth line, the raw road, goes only to `rawLineProblem`, and the sixth must be empty. So the two halves of a record are each checked for themselves, and nothing in the helper says that they belong together.

That is the main gap. Suppose a converter appended the right puzzle but wrote the raw road of the next level under it. The header, the solution and the answer would still agree with each other, and the wrong raw road would still be a well-formed road. Every expectation in the helper would hold. Other cases may catch part of this by comparing whole texts, which would have to be checked, but a helper that claims to check each record should notice it without their help.

The 4x4 numbering case has a similar hole. Its comment says that a number is the line's own position, but the assertions are only `std::is_sorted` on the numbers and an upper bound of 100 on the last one. Take the path on line 7 and a converter that labels it 8, with every later kept level also one too high. The numbers stay sorted, and the bound still holds unless line 100 itself is kept. The present lines accept that file in most cases, although every number in it from line 7 on is wrong.

I want the answer compared with the raw road in terms that are independent of the conversion code. Calling `convertRaw` and comparing strings would be shorter, but the batch code probably builds its answer through the same function, so a fault there would appear on both sides and cancel out. Instead I compare cell by cell: the answer must hold `#` exactly where the raw road does. I also require the start tile on the cell with `A` and the end tile on the cell with the last letter, which pins the direction of the road as well as its area.

With the new check, the record with a foreign raw road fails at the first cell where one road has a hole and the other does not. If two roads cover the same cells in a different order, the start and end tiles still tell most such pairs apart. Two roads with the same cells and the same ends could pass, and I accept that: the aim is to tie the lines of a record together, not to repeat the conversion.

One edge case limits this comparison. A 6x6 road of 36 cells has no hole, and the conversion gives up its last cell, so its answer has one `#` that the raw road lacks. The comment in the empty-cells case says so. The batch files that go through the helper are made from generated roads, and the generator stops at n * n - 7 cells, so this never arises there. I state the restriction in the comment above the check, so that nobody applies it to a full board by mistake.

Adding another expectation on `lines[at + 4]` would make the index arithmetic worse. The same offsets already appear in the helper, in the 4x4 header comparison and in the fixed-blank case, and a reader has to remember which line is which. I therefore introduce a small struct with the six lines by name and the parsed header, plus one function that splits a file into such records. The six-line rule and its remainder check then sit in one place, and the fixed-blank case gains the remainder check that it lacks today.

The struct holds views into the file text, as the current vectors of lines do. The callers pass strings owned by a `CapturedRun` or bound from its file list, and these outlive the records. `checkBatchFile` returns the records instead of bare numbers, since the tests need both the number and the raw line. It also takes the board side as an argument. Today the side is the square root of the raw line's own length, so a 25-character road in a 6x6 file satisfies the length part of `rawLineProblem`. With the side given as 6, that line is rejected, and `<cmath>` is no longer needed.

For the 4x4 file I keep the resource text in a variable, split it, and compare each record's raw road with `source[number - 1]`. In the example above, the record labelled 8 is compared with line 8 but carries the path of line 7, so it fails at once. The order check becomes a strict increase from zero, which is tighter than `std::is_sorted` because that also accepts duplicates. Every number is now bounded as well, and the bound has to be a fatal assertion because the number is used as an index.

The 6x6 files number their records from 1 without gaps, so a number there says nothing about the source line. What does hold is order: each kept road must be found in its resource after the previous kept one. I search the resource text from the end of the last match. A raw road has the full length of a line and contains no newline, so a match cannot straddle two lines. This catches a road taken twice, taken out of order or taken from another resource.

The independence of resources deserves its own case. `resourceRandom` gives each resource number its own stream, so a file should depend on the seed, the number and the text, and not on its neighbours in the run. I convert each of 0, 14 and 35 alone and compare it with the file from the joint run, then run them in another order. To show that the number matters too, I give resources 0 and 14 the same text and expect different files; without that, a converter that reused one stream for every resource would pass.

`convertResource` is public and documented to number the kept levels and to report the skipped lines, so a direct case is worthwhile. I prepend the line `ABC` to resource 14 and call the function with the same stream that the run uses. The expected problem is the text that `skippedLine` gives for index 0, and the joined record texts must equal the file. If the run and the direct call ever drift apart, this case shows it.

Two smaller things follow from the same reading of the file. The winding 6x6 road is built by identical arithmetic in two tests, so one helper serves both. For length 35, the last letter is at k = 34, in row 5, on cell 31, which leaves cell 30 as the only hole; I assert that instead of only writing it in a comment. That road has a start, an end and 33 two-port tiles, so the comment that says 34 is corrected.

The fixed-blank case checks one direction: a `B` on an untouched cell is an error. The header of the shuffle says that only blanks which no slide touched are fixed, so a `b` on a touched cell is equally wrong, and I check that too. I also assert that the solution parses and that the layout has 16 cells before indexing, because a malformed record should fail cleanly rather than read through an empty optional. All of these expectations follow from the documented contracts, so the converters stay as they are.

@@ -1,10 +1,13 @@
 // The batch converters: records that pass the record check, the same output for one seed whatever the
-// threads, empty cells by holes, skipped lines and levels, and the errors that stop a run.
+// threads, records tied to the raw line they were made from, one random stream per raw resource, empty
+// cells by holes, skipped lines and levels, and the errors that stop a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "oracles/literal_batch.h"
 #include "oracles/run_capture.h"
@@ -14,6 +17,7 @@
 #include "rules/road_records.h"
 #include "rules/road_runs.h"
 #include "rules/road_shuffle.h"
+#include "rules/road_tiles.h"
 #include "rules/text_lines.h"
 
 namespace tw::road {
@@ -35,6 +39,18 @@
   return out;
 }
 
+// A 6x6 road of `length` cells that winds along the rows from cell 0.
+std::string snakeRoad(int length) {
+  std::string raw(36, '#');
+  for (int k = 0; k < length; ++k) {
+    const int row = k / 6, along = k % 6;
+    // Odd rows are filled from the right, so the road turns at the row ends: k = 5 is cell 5 and k
+    // = 6 is cell 11.
+    raw[row * 6 + (row % 2 ? 5 - along : along)] = static_cast<char>('A' + k);
+  }
+  return raw;
+}
+
 ResourceLoader loaderOf(std::map<std::string, std::string> resources) {
   // The map is moved into the closure, so the loader owns its texts and later edits to the
   // caller's map do not reach it. An absent name gives nullopt, which is different from a resource
@@ -46,29 +62,61 @@
   };
 }
 
-// Every record of a batch file, checked; returns the records' header numbers.
-std::vector<int> checkBatchFile(const std::string& text, int maxFixed, int emptyCells = 0) {
-  // The lines are views into `text`, which must stay alive while they are read.
+// One record of a batch file: its six lines by name, and what its header says. The lines are views
+// into the text of the file, which must stay alive while they are read.
+struct BatchRecord {
+  std::string_view headerLine, layout, answer, solution, raw, separator;
+  LevelHeader header;
+};
+
+// The records of a batch file, in order.
+std::vector<BatchRecord> batchRecords(const std::string& text) {
   const std::vector<std::string_view> lines = textLines(text);
-  // A record takes six lines, among them the header first, the solution fourth, the raw road fifth
-  // and an empty line last. A remainder means a record was cut short or a line was added.
+  // A record takes six lines. A remainder means a record was cut short or a line was added.
   EXPECT_EQ(lines.size() % 6, 0u);
-  std::vector<int> numbers;
-  for (std::size_t at = 0; at + 6 <= lines.size(); at += 6) {
-    const RecordCheck check = checkRecord(lines[at], lines[at + 1], lines[at + 2], lines[at + 3]);
-    EXPECT_EQ(check.error, "") << lines[at + 4];
-    EXPECT_LE(check.fixed, maxFixed) << lines[at + 4];
+  std::vector<BatchRecord> records;
+  for (std::size_t at = 0; at + 6 <= lines.size(); at += 6)
+    records.push_back({lines[at], lines[at + 1], lines[at + 2], lines[at + 3], lines[at + 4], lines[at + 5],
+                       parseLevelHeader(lines[at])});
+  return records;
+}
+
+// The answer has road on the cells of the raw road and nowhere else, with the start tile on "A" and
+// the end tile on the last letter. This holds for a raw road that leaves a hole; on a full board the
+// conversion gives up the last cell.
+void checkAnswerFollowsRaw(const BatchRecord& record) {
+  ASSERT_EQ(record.answer.size(), record.raw.size());
+  int road = 0;
+  for (std::size_t k = 0; k < record.raw.size(); ++k) {
+    EXPECT_EQ(record.answer[k] == '#', record.raw[k] == '#') << "cell " << k << " of " << record.answer;
+    road += record.raw[k] != '#';
+  }
+  const std::size_t start = record.raw.find('A');
+  const std::size_t end = record.raw.find(static_cast<char>('A' + road - 1));
+  ASSERT_LT(start, record.raw.size());
+  ASSERT_LT(end, record.raw.size());
+  EXPECT_EQ(tileKind(record.answer[start]), TileKind::Start) << record.answer;
+  EXPECT_EQ(tileKind(record.answer[end]), TileKind::End) << record.answer;
+}
+
+// Every record of a batch file of n x n boards, checked in itself and against its raw road.
+std::vector<BatchRecord> checkBatchFile(const std::string& text, int n, int maxFixed, int emptyCells = 0) {
+  const std::vector<BatchRecord> records = batchRecords(text);
+  for (const BatchRecord& record : records) {
+    SCOPED_TRACE("raw road " + std::string(record.raw));
+    const RecordCheck check = checkRecord(record.headerLine, record.layout, record.answer, record.solution);
+    EXPECT_EQ(check.error, "");
+    EXPECT_LE(check.fixed, maxFixed);
     // Zero means the caller expects no one number of empty cells, as in the 6x6 runs, where it
     // varies with the holes of each road.
     if (emptyCells) {
-      EXPECT_EQ(check.emptyCells, emptyCells) << lines[at + 4];
+      EXPECT_EQ(check.emptyCells, emptyCells);
     }
-    // The board side comes from the raw road itself: 36 characters give 6.
-    EXPECT_EQ(rawLineProblem(lines[at + 4], static_cast<int>(std::sqrt(lines[at + 4].size()))), "");
-    EXPECT_EQ(lines[at + 5], "");
-    numbers.push_back(parseLevelHeader(lines[at]).number);
-  }
-  return numbers;
+    EXPECT_EQ(rawLineProblem(record.raw, n), "");
+    EXPECT_EQ(record.separator, "");
+    checkAnswerFollowsRaw(record);
+  }
+  return records;
 }
 
 // Tests change `raw` and `options` before they call run(). GoogleTest builds a new fixture for
@@ -110,12 +158,21 @@
   EXPECT_EQ(out.files[2].first, "Levels_6x6_S35.txt");
   int records = 0;
   for (const auto& [name, text] : out.files) {
-    const std::vector<int> numbers = checkBatchFile(text, 5);
-    // Numbers start again at 1 in each file and have no gaps, because here a discarded level does
-    // not use up a number.
-    for (std::size_t k = 0; k < numbers.size(); ++k) EXPECT_EQ(numbers[k], static_cast<int>(k) + 1);
-    EXPECT_GT(numbers.size(), 0u);
-    records += static_cast<int>(numbers.size());
+    const std::vector<BatchRecord> kept = checkBatchFile(text, 6, 5);
+    // "Levels_6x6_S0.txt" is made from "RawLevels_6x6_S0".
+    const std::string& source = raw.at("Raw" + name.substr(0, name.size() - 4));
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      // Numbers start again at 1 in each file and have no gaps, because here a discarded level does
+      // not use up a number.
+      EXPECT_EQ(kept[k].header.number, static_cast<int>(k) + 1);
+      // Each raw road is a line of the resource after the one of the record before.
+      const std::size_t at = source.find(kept[k].raw, from);
+      ASSERT_NE(at, std::string::npos) << name << ": " << kept[k].raw;
+      from = at + kept[k].raw.size() + 1;
+    }
+    EXPECT_GT(kept.size(), 0u);
+    records += static_cast<int>(kept.size());
   }
   EXPECT_EQ(out.report.written, records);
   EXPECT_EQ(out.log, std::vector<std::string>{"Done!!"});
@@ -136,6 +193,45 @@
   // converter that ignored its seed.
   options.seed = 8;
   EXPECT_NE(run().files[0].second, one.files[0].second);
+}
+
+TEST_F(SixBySix, EachResourceDrawsFromItsOwnStream) {
+  const std::vector<int> resources = options.resources;
+  const CapturedRun together = run();
+  ASSERT_EQ(together.state, StepResult::Done) << together.report.error;
+  options.resources = {35, 0, 14};
+  const CapturedRun reordered = run();
+  for (int s : resources) {
+    SCOPED_TRACE("resource " + std::to_string(s));
+    // Neither the resources beside it nor their order may change what a resource gives.
+    options.resources = {s};
+    const CapturedRun alone = run();
+    ASSERT_EQ(alone.files.size(), 1u);
+    EXPECT_EQ(alone.files[0].second, together.text(levelFileName(6, s)));
+    EXPECT_EQ(reordered.text(levelFileName(6, s)), together.text(levelFileName(6, s)));
+  }
+  // The same roads under another resource number are shuffled differently; with one stream started
+  // afresh for every resource the two files would be equal.
+  raw["RawLevels_6x6_S14"] = raw["RawLevels_6x6_S0"];
+  options.resources = {0, 14};
+  const CapturedRun twins = run();
+  EXPECT_EQ(twins.text(levelFileName(6, 0)), together.text(levelFileName(6, 0)));
+  EXPECT_NE(twins.text(levelFileName(6, 14)), twins.text(levelFileName(6, 0)));
+}
+
+TEST_F(SixBySix, ConvertResourceGivesTheRecordsAndProblemsOfTheRun) {
+  const std::string name = rawResourceName(6, 14);
+  raw[name] = "ABC\n" + raw[name];
+  options.resources = {14};
+  const CapturedRun out = run();
+  ASSERT_EQ(out.state, StepResult::Done) << out.report.error;
+  Random random = resourceRandom(options.seed, 14);
+  const ResourceRun direct = convertResource(name, raw[name], convert6x6Rules(), random);
+  EXPECT_EQ(direct.problems, std::vector<std::string>{skippedLine(name, 0, "3 characters, not 36")});
+  EXPECT_EQ(out.report.problems, direct.problems);
+  std::string text;
+  for (const LevelRecord& record : direct.records) text += batchRecordText(record);
+  EXPECT_EQ(text, out.text(levelFileName(6, 14)));
 }
 
 TEST_F(SixBySix, MissingResourceStopsTheRunBeforeAnythingIsWritten) {
@@ -175,20 +271,13 @@
 
 TEST(RoadBatch, EmptyCellsFollowTheHolesOfTheRoad) {
   // 29, 34 and 21 road cells on 6x6: 7, 2 and 15 holes.
-  auto snake = [](int length) {
-    std::string raw(36, '#');
-    // Odd rows are filled from the right, so the road turns at the row ends: k = 5 is cell 5 and k
-    // = 6 is cell 11.
-    for (int k = 0; k < length; ++k) raw[(k / 6) * 6 + ((k / 6) % 2 ? 5 - k % 6 : k % 6)] = static_cast<char>('A' + k);
-    return raw;
-  };
   // A road of 36 cells has no hole at all, yet gets one empty cell: the conversion gives up its
   // last cell, which is why the length expected below is capped at 35.
   const std::pair<int, int> cases[] = {{29, 2}, {34, 1}, {21, 4}, {36, 1}};
   for (const auto& [length, empties] : cases) {
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
       Random random(seed);
-      const LevelResult level = convertLevel(snake(length), convert6x6Rules(), random);
+      const LevelResult level = convertLevel(snakeRoad(length), convert6x6Rules(), random);
       // A level with too many fixed tiles is accepted here, since its record is filled in all the
       // same and the count can be checked.
       ASSERT_NE(level.verdict, LevelVerdict::NoSlide) << length;
@@ -201,10 +290,11 @@
 }
 
 TEST(RoadBatch, TooManyUntouchedTilesDiscardTheLevel) {
-  // A long road with one hole: the shuffle touches few of its 34 two-port tiles.
-  std::string raw(36, '#');
+  // A long road with one hole: the shuffle touches few of its 33 two-port tiles.
+  const std::string raw = snakeRoad(35);
   // The last letter, k = 34, lands on cell 31, so the only hole is the corner cell 30.
-  for (int k = 0; k < 35; ++k) raw[(k / 6) * 6 + ((k / 6) % 2 ? 5 - k % 6 : k % 6)] = static_cast<char>('A' + k);
+  ASSERT_EQ(raw.find('#'), 30u);
+  ASSERT_EQ(raw.rfind('#'), 30u);
   Random random(1);
   const LevelResult level = convertLevel(raw, convert6x6Rules(), random);
   EXPECT_EQ(level.verdict, LevelVerdict::TooManyFixed);
@@ -223,7 +313,8 @@
 }
 
 TEST(RoadBatch, FourByFourReadsTheFirstHundredLinesAndNumbersByLine) {
-  const CapturedRun out = run4x4(fourByFour(130));
+  const std::string resource = fourByFour(130);
+  const CapturedRun out = run4x4(resource);
   ASSERT_EQ(out.state, StepResult::Done) << out.report.error;
   // One entry for each of the 100 lines and then "Done!!"; the 30 surplus lines leave no trace in
   // the log.
@@ -233,36 +324,47 @@
   EXPECT_EQ(out.log.back(), "Done!!");
   ASSERT_EQ(out.files.size(), 1u);
   EXPECT_EQ(out.files[0].first, "AutoGenSliderPuzzles_1Blank_ChangeFixed.txt");
-  const std::vector<int> numbers = checkBatchFile(out.files[0].second, 2, 1);
-  ASSERT_FALSE(numbers.empty());
-  EXPECT_LT(static_cast<int>(numbers.size()), 100) << "some levels are discarded and leave gaps";
-  // A number here is the line's own position, so a discarded level leaves a gap, unlike in the 6x6
-  // files.
-  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
-  EXPECT_LE(numbers.back(), 100);
-  const std::vector<std::string_view> lines = textLines(out.files[0].second);
-  for (std::size_t at = 0; at < lines.size(); at += 6) {
+  const std::vector<BatchRecord> records = checkBatchFile(out.files[0].second, 4, 2, 1);
+  ASSERT_FALSE(records.empty());
+  EXPECT_LT(static_cast<int>(records.size()), 100) << "some levels are discarded and leave gaps";
+  EXPECT_EQ(out.report.written, static_cast<int>(records.size()));
+  const std::vector<std::string_view> source = textLines(resource);
+  int previous = 0;
+  for (const BatchRecord& record : records) {
+    // A number here is the line's own position, so a discarded level leaves a gap, unlike in the 6x6
+    // files, and the raw road of the record is the one on that line.
+    const int number = record.header.number;
+    ASSERT_GT(number, previous);
+    ASSERT_LE(number, 100);
+    previous = number;
+    EXPECT_EQ(record.raw, source[number - 1]) << "level " << number;
     // The header's move count must equal the number of slides in the solution line of the same
     // record.
-    EXPECT_EQ(lines[at], "Level " + std::to_string(numbers[at / 6]) + " (Move:" +
-                             std::to_string(parseSolution(lines[at + 3])->size()) + ")");
+    const auto moves = parseSolution(record.solution);
+    ASSERT_TRUE(moves.has_value()) << record.solution;
+    EXPECT_EQ(record.headerLine,
+              "Level " + std::to_string(number) + " (Move:" + std::to_string(moves->size()) + ")");
   }
 }
 
 TEST(RoadBatch, FourByFourFixesUntouchedBlanks) {
   const CapturedRun out = run4x4(fourByFour(100));
-  const std::vector<std::string_view> lines = textLines(out.files.at(0).second);
   int fixedBlanks = 0;
-  for (std::size_t at = 0; at < lines.size(); at += 6) {
-    const auto moves = parseSolution(lines[at + 3]);
+  for (const BatchRecord& record : batchRecords(out.files.at(0).second)) {
+    const auto moves = parseSolution(record.solution);
+    ASSERT_TRUE(moves.has_value()) << record.solution;
+    ASSERT_EQ(record.layout.size(), 16u);
     std::vector<bool> touched(16, false);
     // Both cells of a slide count as touched. A movable blank 'B' may stand only on such a cell;
-    // on any other it must have been written as 'b'.
+    // on any other it must have been written as 'b', and 'b' may stand on no touched cell.
     for (const Move& m : *moves) touched[m.from] = touched[m.to] = true;
     for (int k = 0; k < 16; ++k) {
-      const char code = lines[at + 1][k];
+      const char code = record.layout[k];
       if (code == 'B') {
-        EXPECT_TRUE(touched[k]) << "an untouched blank is fixed: " << lines[at + 1];
+        EXPECT_TRUE(touched[k]) << "an untouched blank is fixed: " << record.layout;
+      }
+      if (code == 'b') {
+        EXPECT_FALSE(touched[k]) << "a touched blank stays movable: " << record.layout;
       }
       fixedBlanks += code == 'b';
     }
